Some checks in the secret protector tests pass without proving what they claim. The round-trip test would accept a blob whose decoded bytes still hold the plain text. The check that reading never creates a key uses only "AAAA", which is too short to be a blob. The test with different keys in the key file and the keyring would pass if the keyring entry vanished or were replaced.

These checks should fail in those situations, and values sealed with either key should be shown to open in the next run. Otherwise a regression could expose or lose stored passwords unnoticed.

The weakness here is in the tests' own logic: three assertions are satisfied by outcomes they are supposed to rule out. I expect the protector itself to behave correctly, so the goal is to make these assertions able to fail, while every check that exists today keeps its meaning. I take them in the order in which they occur.

In the round trip, `blob->contains(...)` looks for the plain text in the Base64 text. That catches a protector which returns the text as it is, but Base64 changes how the bytes look. Take the 13-byte text "p@ss+%2B word" and imagine a cipher step that copies its input. The decoded blob then has 1 + 12 + 13 + 16 = 42 bytes, which is exactly the size the test expects. The Base64 text cannot contain "@" or a space, so the first check passes too, and `unprotect` would still return the right text. Under the new lines `raw.contains(text.toUtf8())` finds the 13 bytes and the test fails.

I keep the check on the encoded blob, because it still covers output that is not Base64 at all. The new search runs on the UTF-8 form, since that is the form the size check already assumes for the ciphertext. Empty text has to be left out of it: every byte array contains the empty one, so `EXPECT_FALSE` would always fail there. An accidental match in properly encrypted bytes is not a practical concern for texts of this length.

The check that reading never creates a key has a different flaw. "AAAA" decodes to 3 bytes, while even the blob of an empty text has 29. An `unprotect` that rejects short input first never looks for a key, so the absence of the key file says nothing about the lookup. I therefore add a blob made by another protector over `other.key`, with the text "x", which gives 30 well-formed bytes. If the lookup made a key, `unprotect` would still refuse this blob, but the key file would exist and the existing assertion would report it. "AAAA" stays as the malformed case.

That second protector leaves a key file in the same folder, so I remove it at once and assert that the removal worked; a later look at the folder should find only the key under test. The `protect` call that follows now comes after a real lookup that found nothing. `DataKeyStore` documents that a key is made on first need when no older one can exist, so this call should still succeed, and the order is worth pinning down because an application probably reads before it writes.

The third flaw is `EXPECT_NE` between `KeyringDaemon::read` and `fileKey`. `read` gives an empty optional when the entry is absent or cannot be read, and an empty optional is unequal to any key. If the protector deleted the entry, the comparison would pass with the message "the keyring keeps its own key". If it replaced the entry with another random key, the comparison would pass as well. The only thing it detects is the file's key being copied into the keyring.

I could assert that the final read has a value, but that would still miss a replaced key. Instead I read the entry before the protector under test is made, require 32 bytes that differ from the file's key, and compare the entry with that value at the end. Together these cover what `EXPECT_NE` covered, plus deletion and replacement. The size assertion on `fileKey` also ensures that the later comparison of the file is not between two empty arrays.

Finally, the fact that the key file alone cannot open `fresh` only shows that the file's key did not seal it. A key that exists solely in the first object's memory would give the same result. A new protector over the same settings has to get its keys from storage, so I let it open `fresh`, `inKeyring` and `inFile`, expecting "three", "one" and "two". This pins down the promise users depend on, namely that values sealed with either key stay readable in the next run.

@@ -60,8 +60,14 @@
     EXPECT_FALSE(blob->contains(text.isEmpty() ? QStringLiteral("\x01") : text));
     // The ciphertext is as long as the UTF-8 text, without padding: empty text gives 1 + 12 + 0 +
     // 16 = 29 bytes, 10000 letters give 10029.
-    EXPECT_EQ(QByteArray::fromBase64(blob->toLatin1()).size(),
-              1 + kNonceSize + text.toUtf8().size() + kTagSize);
+    const QByteArray raw = QByteArray::fromBase64(blob->toLatin1());
+    EXPECT_EQ(raw.size(), 1 + kNonceSize + text.toUtf8().size() + kTagSize);
+    // Base64 would hide a text that was never encrypted from the search in the blob, and its size
+    // would be right as well, so the decoded bytes are searched too. Empty text is left out: every
+    // byte array contains it.
+    if (!text.isEmpty()) {
+      EXPECT_FALSE(raw.contains(text.toUtf8())) << text.left(20).toStdString();
+    }
     EXPECT_EQ(protector_.unprotect(*blob), text);
     // A protector made later over the same key file (the next run) reads it too.
     EXPECT_EQ(SecretProtector(keyFile()).unprotect(*blob), text);
@@ -76,6 +82,14 @@
 
 TEST_F(SecretProtectorTest, KeyFileIsPrivateAndMadeOnFirstProtect) {
   EXPECT_FALSE(protector_.unprotect(QStringLiteral("AAAA")));
+  // "AAAA" is too short for a blob and may be refused before any key is looked for. A well-formed
+  // blob under another key gets as far as the lookup. Its key file is removed again so that the
+  // directory holds only the key under test.
+  const QString otherKeyFile = dir_.filePath(QStringLiteral("other.key"));
+  const auto foreign = SecretProtector(otherKeyFile).protect(QStringLiteral("x"));
+  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(QFile::remove(otherKeyFile));
+  EXPECT_FALSE(protector_.unprotect(*foreign));
   EXPECT_FALSE(QFileInfo::exists(keyFile())) << "reading never creates a key";
 
   ASSERT_TRUE(protector_.protect(QStringLiteral("x")));
@@ -274,6 +288,13 @@
   const auto inFile = SecretProtector(keyFile).protect(QStringLiteral("two"));
   ASSERT_TRUE(inKeyring && inFile);
   const QByteArray fileKey = fileBytes(keyFile);
+  ASSERT_EQ(fileKey.size(), 32);
+  // Read before the protector under test runs, for the comparison at the end. Asking there only
+  // for a difference from the file's key would also accept an entry that is gone or replaced.
+  const auto keyringKey = test::KeyringDaemon::read(kService, kEntry);
+  ASSERT_TRUE(keyringKey);
+  ASSERT_EQ(keyringKey->size(), 32);
+  ASSERT_NE(*keyringKey, fileKey);
 
   SecretProtector protector(settings(keyFile));
   EXPECT_EQ(protector.unprotect(*inKeyring), QStringLiteral("one"));
@@ -283,8 +304,14 @@
   const auto fresh = protector.protect(QStringLiteral("three"));
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fileBytes(keyFile), fileKey) << "the file stays as it was";
-  EXPECT_NE(test::KeyringDaemon::read(kService, kEntry), fileKey) << "the keyring keeps its own key";
+  EXPECT_EQ(test::KeyringDaemon::read(kService, kEntry), keyringKey) << "the keyring keeps its own key";
   EXPECT_FALSE(SecretProtector(keyFile).unprotect(*fresh)) << "new values use the keyring's key";
+
+  // The next run has only the stored keys to go by, and it opens the values of both.
+  SecretProtector next(settings(keyFile));
+  EXPECT_EQ(next.unprotect(*fresh), QStringLiteral("three"));
+  EXPECT_EQ(next.unprotect(*inKeyring), QStringLiteral("one"));
+  EXPECT_EQ(next.unprotect(*inFile), QStringLiteral("two"));
 }
 
 // Ways a keyring can be present and yet give no key: it is locked, it does not answer within the
